When VerifyFile finds a file faulty, the fault reads the same whether the backup is really broken or its dump job was still writing while the check read it. An operator who sees "gzip: unexpected end of stream" cannot tell which one to chase.

If a regular file's size or modification time changed during the check, or the file disappeared from its path, a faulty verdict should say so after the existing reason, with the old and new sizes when the size differs. Outcomes, complete and unchecked verdicts, and faults of unchanged files must stay as they are.

VerifyFile opens the file, builds a DecodeBudget from the size seen at opening, and returns whatever Verify makes of the stream. Nothing in it looks at the file again once the reading is over. The verdict therefore describes the bytes that were read, and it cannot say whether the file held still while they were read.

This matters because a file that is still being written looks just like a truncated one. The reader reaches the current end, the compressed stream or the dump is not finished there, and the fault is an unexpected end or a missing completion line. The configuration makes this case realistic: from backup.deadline_hour on, the checks no longer wait for a file modified today, so a slow dump job can meet the check halfway. The operator then either waits for the job or repairs a backup, and the fault text should help to choose.

I considered turning such a verdict into kNotChecked. That would silence a fault that exists at the moment of the check, and a dump job that is still writing after the deadline is worth an alert in itself. It would also stretch the meaning of `unchecked`, which is documented as an unknown format or a passed bound. Keeping kFaulty and extending `fault` leaves every decision alone and only adds the missing fact to the text that the alert lists after the path.

To detect the change I compare two looks at the path, each taking the size and the modification time through std::filesystem. Comparing bytes_read with the source's size() would not do, because a plain text dump is judged by its head and tail and so reads fewer bytes than the file has. Size alone is not enough either, since a file can be rewritten in place at the same length. I use the std::error_code overloads throughout, because VerifyFile is documented never to fail as a whole and an exception from a file that has just vanished would break that.

The first look has to come before FileSource::Open. If it came after, a write between the open and the look would already be part of the starting state and would go unnoticed. The second look comes after Verify returns, and only for a faulty verdict, so a complete or unchecked file costs one look at the start and nothing at the end. When the open itself fails, the function still returns early with the open error as its whole fault.

Take a gzip file that holds 1048576 bytes when the check starts and 3145728 bytes when it ends, and suppose the reader stops with "gzip: unexpected end of stream after 1048576 bytes". At present that sentence is the entire fault. With the change it becomes "gzip: unexpected end of stream after 1048576 bytes (the file grew from 1048576 to 3145728 bytes while it was read)". The outcome is kFaulty both times. If the size and the modification time are the same at the end, ChangeSince returns an empty string and the fault keeps its present wording.

An empty file that a job has only just created works the same way. If it has 0 bytes at the first look and 512 at the second, and the check has judged it as "empty file", the fault becomes "empty file (the file grew from 0 to 512 bytes while it was read)". A file that loses bytes gets "shrank" instead of "grew". When the sizes match and only the time differs, the text says that the file was modified.

Some paths give nothing to compare. StateOf returns nullopt for a pipe or a directory, and then VerifyFile skips the second look, so their faults are unaffected. If the second look fails, I claim that the file was removed or renamed only when std::filesystem::exists answers no without an error. Any other failure, such as a directory that can no longer be searched, adds nothing, because I would be guessing. One limit remains: a rewrite of the same length within the file system's timestamp granularity goes unseen, and the fault then simply reads as it does today.

VerifyBytes needs no counterpart, because bytes in memory have no path to look at again. It keeps calling Verify directly, so the comparison stays in VerifyFile and Verify keeps judging a stream without knowing where it comes from. The new phrases have a single user, so I keep them beside the code that picks them. Callers probably just print `fault`, but any code that compares it with an exact text for a changing file still has to be checked.

A test should pin down both sides. Verifying a truncated file that nobody touches must give exactly the present fault, without parentheses. For the other side, the file has to change between the two looks, which needs a hook in time: a large compressed file with a late fault, and a second thread that appends once `progress` moves, would do it. That test should expect kFaulty, the original reason as a prefix, and both sizes in the addition.

@@ -1,6 +1,10 @@
 #include "content/verify_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/byte_source.h"
@@ -14,6 +18,24 @@
 
 namespace backup_monitor {
 namespace {
+
+// What two looks at a file are compared by, to tell whether it changed between them.
+struct FileState {
+  uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the regular file at `path`, symbolic links followed; nullopt when there is none to
+// compare (a pipe, a directory, a file that is gone).
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
+}
 
 // A dump in plain text is judged by its head and its tail: what lies between is not read.
 Status CheckPlain(ByteSource& source, DumpScanner& scanner) {
@@ -99,6 +121,23 @@
   if (!dump.empty()) kinds.emplace_back(dump);
   if (!status) return status;
   if (!dump.empty() && !scanner.Completed()) return Fail(content_text::NoCompletionLine(dump));
+  return {};
+}
+
+// What happened to the file at `path` since `before`, for the operator; empty when no change shows.
+std::string ChangeSince(const std::string& path, const FileState& before) {
+  const std::optional<FileState> after = StateOf(path);
+  if (!after) {
+    std::error_code error;
+    const bool gone = !std::filesystem::exists(path, error) && !error;
+    return gone ? "the file was removed or renamed while it was read" : "";
+  }
+  if (after->size != before.size) {
+    const std::string change = after->size > before.size ? "grew" : "shrank";
+    return "the file " + change + " from " + std::to_string(before.size) + " to " +
+           std::to_string(after->size) + " bytes while it was read";
+  }
+  if (after->written != before.written) return "the file was modified while it was read";
   return {};
 }
 
@@ -136,6 +175,8 @@
                           std::atomic<int64_t>* progress) {
   const IdleIoPriority idle;
   const IdleCpuPriority idle_cpu;
+  // Looked at before the open, so that a write right after it still counts as a change.
+  const std::optional<FileState> before = StateOf(path);
   auto source = FileSource::Open(path, progress);
   if (!source) {
     ContentVerdict verdict;
@@ -144,7 +185,14 @@
     return verdict;
   }
   DecodeBudget budget((*source)->size(), limits.max_ratio, limits.memory_bytes);
-  return Verify(**source, budget, ClaimOf(path));
+  ContentVerdict verdict = Verify(**source, budget, ClaimOf(path));
+  // A dump still being written looks like a truncated one: the fault says when the file did not
+  // hold still, so that the operator can tell a late job from a broken backup.
+  if (before && verdict.outcome == ContentVerdict::Outcome::kFaulty) {
+    const std::string change = ChangeSince(path, *before);
+    if (!change.empty()) verdict.fault += " (" + change + ")";
+  }
+  return verdict;
 }
 
 ContentVerdict VerifyBytes(std::string_view bytes, size_t block_size, const VerifyLimits& limits,
